When the recent-tools file is longer than the load buffer, or reading it fails partway, the last line can arrive incomplete. That fragment is still looked up as a whole program name, so it can put a tool in the recent list that the file never names. A name that was only partly read should be ignored, while the names read completely before it should still load.

LoadRecentTools reads at most sizeof text - 1 bytes, which is 1023 with kRecentTextCapacity at 1024, puts a terminator after them and passes the result to ParseRecentTools. The existing comment accepts that a longer file is parsed only as far as it was read, but it overlooks where the read stops. If the limit falls inside a name, the terminator makes the fragment look like a finished last line. The exact-length comparison described above EntryNamed does not help here, because the fragment's length is exactly what gets compared. A read error partway through the file has the same effect.

Suppose the catalogue has programs "ab" and "abcd", and the file holds 1021 bytes of complete lines with unknown names, followed by "abcd\r\n". The buffer then ends in "ab", and the present code returns a list containing the tool "ab", which the file does not name. With the new code, the next byte in the file is 'c', so the fragment is dropped and the list is empty. If the complete lines take 1019 bytes instead, the buffer ends in "abcd" and the next byte is '\r'. The name is whole, so it is kept, as it is today. The launcher saves its list after a tool is opened, so a wrong entry can also be written back to the file.

The check belongs in LoadRecentTools, because only that function has the file open. ParseRecentTools receives just text, and a last line without a line end is legitimate there when the file simply ends that way. A larger buffer would only move the limit to another byte. Dropping the last line whenever the buffer is full would be simpler, but it would lose a valid name when the file is exactly 1023 bytes long or when the limit falls right after a name. Reading one more byte with fgetc tells these cases apart: end of file or a line-end character means the line is complete, and any other byte means it continues.

After a read error it is unknown whether the line was complete, so I treat it as unfinished. ferror is tested after fgetc, which covers a failure in fread as well as one in the extra read. An unterminated final name is then discarded even if it happened to be whole, but the lines before it stay. When the text already ends in '\r' or '\n', trimming removes nothing. When it contains no line end at all, it becomes empty and the result is no tools.

Tests should write temporary files around the 1023-byte limit. One should cut a longer name down to a shorter catalogue name and expect it to be absent, with a valid name earlier in the file still loaded. Others should place the limit exactly after a name, once with a line end following and once at the end of the file, and expect that name to be kept. A short file without a final line end should also keep its last name. The read-error case is harder to provoke portably, so it probably has to rest on review.

@@ -21,6 +21,21 @@
 constexpr int kRecentTextCapacity = 1024;
 const wchar_t kRecentTail[] = L"\\TolmMedSuite";
 const wchar_t kRecentName[] = L"\\recent.txt";
+
+// Whether the last line read from file so far goes on in the bytes not read yet. The end of the
+// file or a line end next means that the line is whole; after a read error nobody can tell, so it
+// counts as unfinished. Takes one byte from file.
+bool LineGoesOn(FILE* file) {
+    int next = std::fgetc(file);
+    if (std::ferror(file)) return true;
+    return next != EOF && next != '\r' && next != '\n';
+}
+
+// Ends text after its last line end; text without any line end becomes empty.
+void DropUnfinishedLine(char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\r' && text[length - 1] != '\n') --length;
+    text[length] = '\0';
+}
 
 // Both the exact length and the bytes must agree, so the line "ab" does not match a program named
 // "abc", and the line needs no terminator of its own.
@@ -97,9 +112,11 @@
     char text[kRecentTextCapacity] = "";
     if (FILE* file = path && path[0] ? OpenFile(path, "rb") : nullptr) {
         // Reading one byte less than the buffer always leaves room for the terminator; a longer
-        // file is parsed only as far as it was read.
+        // file is parsed only up to the last name that was read whole. The start of a name must
+        // not stay: "abcd" cut to "ab" would match a program named "ab".
         size_t read = std::fread(text, 1, sizeof text - 1, file);
         text[read] = '\0';
+        if (LineGoesOn(file)) DropUnfinishedLine(text, read);
         std::fclose(file);
     }
     return ParseRecentTools(text, entries, entryCount);
